In chayLenh, the command words go-bo, cai-dat, --apdung and --go-tunnel each spell out the same choice between reporting an error and reporting success. State that rule in one place, so the commands cannot drift apart. Output and exit statuses must stay as they are.

Four branches of chayLenh end in the same conditional: when the Loi is set they return thatBai with an empty second argument, otherwise they return thanhCong with a line of text. Three of them, go-bo, cai-dat and --go-tunnel, also keep a local Loi only to test it and pass it on. What really differs between the branches is the operation and its success text, and both are buried in the repeated expression. A later change to how a command reports its outcome would have to be made four times.

I put that conditional into a small function, baoKetQua, which takes mt, the Loi and the success line. It sits next to thatBai in the same unnamed namespace, so no header is affected. A table mapping words to operations would be the other option, but the operations take different arguments, and --apdung gets its success text from the operation's own result. A table would therefore need a wrapper for each entry, which is more machinery than these few words justify.

--apdung keeps its local kq, because both kq.loi and kq.giaTri are needed after wg.apDung() returns. The dat-lai-mat-khau branch stays apart: on success it prints bangDatLai directly through mt.inRa and returns 0, so it does not share the thanhCong step. An unknown word must still fall through every comparison, so that the caller gets -1.

For go-bo with an empty Loi, the present code calls thanhCong with "Da go bo ZEK VPN.", and the new code makes the same call through baoKetQua. For --go-tunnel with a Loi whose text is "x", both forms call thatBai with that Loi, and the result is 1. The operation still runs exactly once, before anything is reported, because it is evaluated as an argument of baoKetQua. A test should pin the printed text and the exit status of one successful and one failing command.

@@ -35,19 +35,18 @@
   return 1;
 }
 
+// A command word's outcome: loi when it is set, else the line dong.
+int baoKetQua(platform::MoiTruong& mt, const Loi& loi, const std::string& dong) {
+  return loi ? thatBai(mt, "", loi) : thanhCong(mt, dong);
+}
+
 // The command words; -1 when the argument is none of them.
 int chayLenh(platform::MoiTruong& mt, const std::string& lenh, SoDangKy& so, DieuKhienWG& wg) {
-  if (lenh == "go-bo") {
-    Loi loi = goBo(mt, wg);
-    return loi ? thatBai(mt, "", loi) : thanhCong(mt, "Da go bo ZEK VPN.");
-  }
-  if (lenh == "cai-dat") {
-    Loi loi = caiDat(mt, so);
-    return loi ? thatBai(mt, "", loi) : thanhCong(mt, "Da cai dat ZEK VPN.");
-  }
+  if (lenh == "go-bo") return baoKetQua(mt, goBo(mt, wg), "Da go bo ZEK VPN.");
+  if (lenh == "cai-dat") return baoKetQua(mt, caiDat(mt, so), "Da cai dat ZEK VPN.");
   if (lenh == "--apdung") {
     KetQua<std::string> kq = wg.apDung();
-    return kq.loi ? thatBai(mt, "", kq.loi) : thanhCong(mt, kq.giaTri);
+    return baoKetQua(mt, kq.loi, kq.giaTri);
   }
   if (lenh == "dat-lai-mat-khau") {
     // A running service notices the new password in the file and ends its
@@ -57,10 +56,7 @@
     mt.inRa(bangDatLai(kq.giaTri));
     return 0;
   }
-  if (lenh == "--go-tunnel") {
-    Loi loi = wg.goTunnel();
-    return loi ? thatBai(mt, "", loi) : thanhCong(mt, "Da go tunnel.");
-  }
+  if (lenh == "--go-tunnel") return baoKetQua(mt, wg.goTunnel(), "Da go tunnel.");
   return -1;
 }
 
